The stage rule tests check the ratio, the release score and the clear one at a time, and the release score a test clears against is typed in by hand. Nothing checks that saved levels and the best stage really lead to the score that clears a stage, or to the target of the stage after it. The change-stage checks also count events without saying which stage was entered. Cover that whole path, check that enemies left over from an earlier stage never help to clear a later one, and keep every existing check.

The comment at the top of this file describes a flow: levels and stage give a ratio, the ratio gives a release score, and enemyDeadCountUp fills the stage score that is compared with it. The tests I am changing each cut that flow at a joint. The release score test ends at a value of 250, and the clearing test right after it starts again by assigning 100 to stageReleaseScore. No value computed by one step is used by the next one.

That matters because a break between two steps would stay hidden. If calculateStageReleaseScore stored its result somewhere other than where enemyDeadCountUp looks, the clearing test would still pass, because it writes the field itself. The same goes for the stage after a clear: the clearing test confirms that stageNumber is 2 and stageScore is 0, but it does not ask what stage 2 demands.

The event helper has a weakness of its own. listenChangeStage registers a listener that increments an int through a pointer and then returns a copy of that int. The copy is taken before any later event, so it is of no use to a test, and a comment is needed to warn about it. The count also says only that something was announced, not which stage the game was in at that moment.

I therefore make the listener record gm().stageNumber at each event in a vector member, enteredStages, and I let listenChangeStage return void. An empty vector carries the old check for zero events. A vector holding just 2 carries the old check for one event and adds that the stage number had already gone up. I keep the literal "changeStage" in the registration, so the event's text stays pinned there.

The ratio test already holds the right recipe for opening a stage: set the levels, write the best stage, call calculateSkipCount, then set stageNumber. The order matters, since skipped stages are taken off the lead and a stale skip count shifts the table index by 15. A path test needs the same four steps, so I move them, with the comment that explains them, into a fixture function, enterStage, and both tests call it. The ratio test's two expectations stay as they are.

For the path test I want expected scores that can be worked out by hand. The entries 100 to 115 used by the ratio test suit index checks, but as percentages they ask for at least the whole total. I fill sixteen entries with 50 and set the first to 25 and the last to 75. With a total of 400 the targets are then 100, 200 and 300, and none of them depends on how a percentage is rounded.

Take all four levels at 20, stage 5 and no best stage. The lead is 15, so entry 0 gives 25 percent and the release score is 100. Four enemies worth 25 each bring stageScore to exactly 100, and the stage must stay at 5 with no event. One more point clears it, enteredStages holds 6 and stageScore is back at 0. At stage 6 the lead is 14, entry 1 gives 50 percent, and the same total now demands 200.

The present lines cannot express that example. The nearest they come is stage 1 with a typed target of 100, rows of 60 and 40, then 0.5, after which changeStageEvents is 1. The rewritten check reads enteredStages and expects a single 2 for the same input. That input still pins the strict comparison, and the new cases show the same comparison working against a computed target.

The other cases sit where a mistake would show. Level 20 at stage 19 moves from a lead of 1 to 0, so the target goes from 200 to 300. With a best stage of 32, one skip takes 15 off the lead, so stage 4 behaves as stage 19 does without a skip. With a best stage of 47, level 40 at stage 10 has a lead of 0 and is behind after the clear, and the target holds at 300. Level 40 at stage 1 stays at 100 on both sides.

Every case begins with resetGameParameter, which is documented as starting a new game's state, and clears enteredStages. Without that, combo counts and anything else a clear leaves behind would leak from one case into the next. I considered playing through several stages in one run instead, but a failure in an early stage would then spoil all the later ones, and a trace naming the level, stage and best stage is easier to read.

After a clear I recompute the ratio and the release score explicitly. I do not assume that the clear refreshes stageReleaseScore by itself, because the game layer probably does that once it knows the total of the new enemies. What the test claims is narrower: given the stage number that the clear leaves behind, the same levels give the right next target.

The leftovers test proves today that a row from stage 2 worth 50 does not clear stage 3, whose target is 10. It stops there, so it does not show that the stage still works afterwards. I continue it with a row of 10 from stage 3, which must leave the stage uncleared at exactly 10, and then a row of 1, which must move it to stage 4. If the 50 points had been stored anywhere in the stage's progress, the first of those rows would already clear it.

That test also sets stageNumber by hand. In play, leftovers arise from a real clear, so I add a case where 101 points clear stage 1 against a target of 100 and another stage 1 row, worth 500, follows. It is worth more than the new target of 200, so stageScore staying at 0 and enteredStages still holding only 2 show that the row is ignored for the stage. I leave its effect on the running score to the existing test.

Only test code changes, and every expectation follows from rules that the file or the game manager's header already states. I avoid asserting what is less certain, such as the value of stageReleaseScore straight after a clear. The comment at the top gains a sentence about the test that follows the whole flow, so a reader knows where to look when the single rules pass but the path between them does not.

@@ -5,7 +5,8 @@
  * stage and the shared ratio table, run a calculation and read back the fields it leaves behind.
  * Data flows from levels and stage to a ratio, from the ratio to a release score, and from
  * enemyDeadCountUp to the stage score that is compared with it. A cleared stage is announced
- * through the event dispatcher.
+ * through the event dispatcher. One test follows that whole flow, from the saved levels over the
+ * clear to the score the next stage demands; the others take the rules by themselves.
  */
 #include "GameFixture.h"
 
@@ -35,16 +36,22 @@
         r.score = score;
         return r;
     }
-    // The listener writes through a pointer to the fixture's member, so tests read
-    // changeStageEvents itself. The returned number is a copy taken at registration, before later
-    // events.
-    int listenChangeStage() {
-        int* count = &changeStageEvents;
-        controller().getEventDispatcher().addCustomEventListener("changeStage",
-                                                                 [count](engine::EventCustom*) { ++*count; });
-        return changeStageEvents;
-    }
-    int changeStageEvents = 0;
+    /// Puts the game at the start of `stage` with the four saved levels and the best stage given.
+    static void enterStage(const std::vector<int>& levels, int stage, int maxArriveStage) {
+        setLevels(levels[0], levels[1], levels[2], levels[3]);
+        UDManager::setDataInt(UDManager::MaxArriveStage, maxArriveStage);
+        // Refreshed after the best stage is written, because skipped stages are taken off the
+        // lead. A count left from an earlier case would shift the index by 15.
+        gm().calculateSkipCount();
+        gm().stageNumber = stage;
+    }
+    // From here on every "changeStage" event notes the stage number it finds, so a test sees how
+    // many events came and which stage each one announced.
+    void listenChangeStage() {
+        controller().getEventDispatcher().addCustomEventListener(
+            "changeStage", [this](engine::EventCustom*) { enteredStages.push_back(gm().stageNumber); });
+    }
+    std::vector<int> enteredStages;
 };
 
 TEST_F(StageRules, SkipCountFollowsTheBestAbsoluteStage) {
@@ -91,12 +98,7 @@
          }) {
         SCOPED_TRACE(testing::Message()
                      << "levels " << c.levels[0] << " stage " << c.stage << " best " << c.maxArriveStage);
-        setLevels(c.levels[0], c.levels[1], c.levels[2], c.levels[3]);
-        UDManager::setDataInt(UDManager::MaxArriveStage, c.maxArriveStage);
-        // Refreshed after the best stage is written, because skipped stages are taken off the
-        // lead. A count left from the previous row would shift the index by 15.
-        gm().calculateSkipCount();
-        gm().stageNumber = c.stage;
+        enterStage(c.levels, c.stage, c.maxArriveStage);
         EXPECT_EQ(gm().calculateStageReleaseRatio(), c.ratio);
         EXPECT_EQ(gm().stageReleaseRatio, c.ratio);
     }
@@ -125,6 +127,57 @@
     EXPECT_EQ(gm().stageReleaseScore, 250);
 }
 
+TEST_F(StageRules, TheLevelsDecideWhatClearsAStageAndWhatTheNextOneDemands) {
+    listenChangeStage();
+    // A lead of 15 or more asks for 25 percent, a lead of 0 or less for 75 and all between for 50.
+    Common::StageReleaseRatioTable.assign(16, 50.0);
+    Common::StageReleaseRatioTable.front() = 25;
+    Common::StageReleaseRatioTable.back() = 75;
+    struct Case {
+        int level; // of all four upgrades
+        int stage;
+        int maxArriveStage;
+        double releaseScore;
+        double nextReleaseScore;
+    };
+    // Every stage holds enemies worth 400, so the three percentages demand 100, 200 and 300.
+    const double total = 400;
+    for (const Case& c : {
+             Case{40, 1, 0, 100, 100},   // lead 39, then 38
+             Case{20, 5, 0, 100, 200},   // lead 15, then 14
+             Case{20, 19, 0, 200, 300},  // lead 1, then 0
+             Case{20, 1, 32, 200, 200},  // one skip: lead 4, then 3
+             Case{20, 4, 32, 200, 300},  // one skip: lead 1, then 0
+             Case{40, 10, 47, 300, 300}, // two skips: lead 0, then behind
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << " stage " << c.stage << " best " << c.maxArriveStage);
+        // Each case is a game of its own; nothing of the previous clear may reach it.
+        gm().resetGameParameter();
+        enteredStages.clear();
+        enterStage({c.level, c.level, c.level, c.level}, c.stage, c.maxArriveStage);
+        gm().calculateStageReleaseRatio();
+        EXPECT_EQ(gm().calculateStageReleaseScore(total), c.releaseScore);
+
+        // Four equal enemies reach the computed score exactly, which is not enough.
+        for (int i = 0; i < 4; ++i) {
+            gm().enemyDeadCountUp(row(c.stage, c.releaseScore / 4));
+        }
+        EXPECT_EQ(gm().stageScore, c.releaseScore);
+        EXPECT_EQ(gm().stageNumber, c.stage);
+        EXPECT_TRUE(enteredStages.empty());
+
+        gm().enemyDeadCountUp(row(c.stage, 1));
+        EXPECT_EQ(gm().stageScore, 0);
+        EXPECT_EQ(gm().stageNumber, c.stage + 1);
+        EXPECT_EQ(enteredStages, std::vector<int>{c.stage + 1});
+
+        // The levels are unchanged, so the lead is one smaller than before the clear.
+        gm().calculateStageReleaseRatio();
+        EXPECT_EQ(gm().calculateStageReleaseScore(total), c.nextReleaseScore);
+    }
+}
+
 TEST_F(StageRules, AStageClearsOnlyWhenItsScoreExceedsTheReleaseScore) {
     listenChangeStage();
     gm().stageReleaseScore = 100;
@@ -132,7 +185,7 @@
     gm().enemyDeadCountUp(row(1, 40)); // exactly equal: not yet
     EXPECT_EQ(gm().stageNumber, 1);
     EXPECT_EQ(gm().stageScore, 100);
-    EXPECT_EQ(changeStageEvents, 0);
+    EXPECT_TRUE(enteredStages.empty());
 
     // The comparison is strict, so half a point over 100 is what clears the stage. The new stage
     // starts from 0; the surplus of 0.5 is not carried over.
@@ -141,7 +194,7 @@
     EXPECT_EQ(gm().stageInLoop, 2);
     EXPECT_EQ(gm().stageScore, 0);
     EXPECT_EQ(gm().enemyMovableRect, engine::Rect(-320, -450, 1280, 1800));
-    EXPECT_EQ(changeStageEvents, 1);
+    EXPECT_EQ(enteredStages, std::vector<int>{2});
 }
 
 TEST_F(StageRules, TheChangeStageListenerRunsInsideTheCall) {
@@ -188,7 +241,31 @@
     EXPECT_EQ(gm().comboScore, 50);
     EXPECT_EQ(gm().stageScore, 0);
     EXPECT_EQ(gm().stageNumber, 3);
-    EXPECT_EQ(changeStageEvents, 0);
+    EXPECT_TRUE(enteredStages.empty());
+
+    // The stage's own enemies start from 0 after that: 10 only equals the target, 11 exceeds it.
+    gm().enemyDeadCountUp(row(3, 10));
+    EXPECT_EQ(gm().stageScore, 10);
+    EXPECT_EQ(gm().stageNumber, 3);
+    EXPECT_TRUE(enteredStages.empty());
+    gm().enemyDeadCountUp(row(3, 1));
+    EXPECT_EQ(gm().stageNumber, 4);
+    EXPECT_EQ(enteredStages, std::vector<int>{4});
+}
+
+TEST_F(StageRules, EnemiesLeftBehindByAClearDoNotFillTheNextStage) {
+    listenChangeStage();
+    gm().stageReleaseScore = 100;
+    gm().enemyDeadCountUp(row(1, 101));
+    ASSERT_EQ(gm().stageNumber, 2);
+
+    // Here the leftover comes from a real clear. It is worth more than the new target, so it would
+    // clear stage 2 at once if it counted.
+    gm().stageReleaseScore = 200;
+    gm().enemyDeadCountUp(row(1, 500));
+    EXPECT_EQ(gm().stageScore, 0);
+    EXPECT_EQ(gm().stageNumber, 2);
+    EXPECT_EQ(enteredStages, std::vector<int>{2});
 }
 
 TEST_F(StageRules, TheLoopNumberFoldsIntoOneToFifteen) {
